The font table tests repeat the same groundwork. Each test that fills a table first builds its own one-cell host and a model on it. The id tests then spell out a size of 8 in almost every call, although size plays no part in what they check, and the rescaling test carries its own code for reading sizes and heights back. The font name and the wished id, which matter, are hard to pick out. Please state the shared setup and the table readings once, so that the tests show just what they are about. Test names, checks and expected values must stay as they are.

Four tests of the GridFonts suite start with the same two lines: a TStandInHost built with (1, 1) and a TXGridModel on that host. None of the four mentions host again in the lines I am touching. It exists only because the model's constructor needs an IXGridHost. A reader still has to check each time whether the host has a role, and a change to how a model is set up has to be made four times.

The second repetition is in the calls that enter fonts. The two id tests write AddGridFont(table, Font("A", 8)) and its variants again and again. The size is 8 every time, and a font that asks to keep its id needs both a third argument to Font and a trailing true. Those two arguments belong together, yet they sit at different nesting levels, so it is easy to read one and miss the other.

The third is in how the table is read back. There is a free function Ids that collects the ids, while the rescaling test defines a lambda, sizes, that walks table.Fonts in the same way and collects Size and Height pairs. They are two readings of one table, but one sits among the helpers and the other takes up six lines between the setup and the first rescale call.

I want one type that is the model under test, brings its host along and knows these few operations. TFontModel derives from TXGridModel, so a test declares TFontModel table; and carries on. The functions of the model take a TXGridModel reference, and a derived object binds to it without a cast. That is why calls such as GetGridFontCount(table), FindGridFontById(table, 5) and ClearGridFonts(table) need no change.

The host needs some care. TXGridModel takes a reference to it in its constructor, and base classes are constructed before data members. If the host were a plain member of TFontModel, the model would receive a reference to an object that does not exist yet, and converting that to IXGridHost would already be undefined. I therefore put the host in a small base, TFontHost, listed before TXGridModel. Bases are constructed in that order and destroyed in reverse, so the host is there first and goes last, just as with the two local variables today.

The obvious alternative is a struct with host and table side by side, in the manner of TGridFixture, which the colour tests use. It would avoid the extra base, but every font test would have to say f.table where it now says table, including lines that have nothing to do with the repetition. TGridFixture itself also calls CreateGridCells, and these tests have no use for cells. I prefer to pay for the base once and leave the assertions readable.

A GoogleTest fixture class with TEST_F would also keep the name table in the bodies. However, GoogleTest wants all tests of one suite to use the same fixture class, so tests in GridFonts that need no table would have to switch as well. Any test of that suite name elsewhere in the same program would then fail too, and that would have to be checked first. A local object has no such reach, and the TEST lines with their suite and test names stay as they are.

For entering fonts I use two members rather than one with a default argument. Add(name) enters a font of size 8 and lets the table choose the id. AddWithId(name, id) builds the font with that id and passes true for useOwnId, so the two halves of the request can no longer drift apart. A single function with a default of -1 would have to decide whether -1 means no wish or a wish for a negative id, and the tests do use a negative own id.

One call does not fit either member, and I leave it written out: AddGridFont(table, Font("I", 8, 7)). It gives the font an id of 7 but does not ask to keep it, and the expected result is 4. That mismatch is the whole point of the check, and the comment above it says so. Wrapping it in a third helper would hide the one case where the long form tells the reader something.

Take the third font of the first test as an example. Today AddGridFont(table, Font("D", 8, 3), true) is expected to return 3, and the ids are then 0, 1 and 3. With the new form, table.AddWithId("D", 3) makes exactly that call with the same font and the same flag, so it also returns 3 and table.Ids() gives 0, 1, 3. The later table.AddWithId("C", 9) still meets the equal font entered before it and returns 2, not 9.

The rescaling test shows the same for the readings. It enters Arial in sizes 10, 9 and 8, and after RescaleGridFontsForDpi(table, 1000, 800, 120) the lambda yields the pairs (10, 17), (9, 15) and (8, 13). Sizes() has the same loop over Fonts and the same Size and Height fields, so the comparison sees the same three pairs in the same order. The loop that enters the fonts keeps its direct AddGridFont call, because there the size is the subject and a helper fixed at 8 would be wrong.

The last part of that test compares the table before and after three calls with a zero argument. before has to remain a copy taken ahead of those calls. Sizes() returns its vector by value, as the lambda does, so the comparison still sets old values against fresh ones. Had I returned a reference to something kept in the model, const auto would still make before a copy, so returning by value is merely the simpler form here.

Ids becomes a member as well, so that both readings sit next to each other and are called in the same way. Both are const and only read. The free function goes, since it lived in the unnamed namespace and no other file can have used it. I keep the short loop variable f from the present code. The names of the new types also live in that namespace, so they cannot clash with another test file at link time.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I want to confirm is that every expected number is carried over untouched: the returned ids, the id lists and the size and height pairs. A build with the project's warnings will show whether the two-base constructor is accepted cleanly. After that, the GridFonts tests should pass under the same names as before.

@@ -14,32 +14,55 @@
     return font;
 }
 
-std::vector<int> Ids(const TXGridModel &table)
-{
-    std::vector<int> ids;
-    for (const auto &f : table.Fonts)
-        ids.push_back(f->Id);
-    return ids;
-}
+// The host of a TFontModel, in a base of its own: it is made before the model that refers to it and
+// outlives it.
+struct TFontHost {
+    TStandInHost host{1, 1};
+};
+
+// A model on a one-cell host, without cells and fonts at first, for the tests of the font table.
+struct TFontModel : TFontHost, TXGridModel {
+    TFontModel() : TXGridModel(host) {}
+
+    // Enters a font of size 8 and leaves its id to the table; returns the id.
+    int Add(const char *name) { return AddGridFont(*this, Font(name, 8)); }
+    // The same for a font that asks to keep its own id.
+    int AddWithId(const char *name, int id) { return AddGridFont(*this, Font(name, 8, id), true); }
+
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto &f : Fonts)
+            ids.push_back(f->Id);
+        return ids;
+    }
+    // Size and height of each font, in the table's order.
+    std::vector<std::pair<int, int>> Sizes() const
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const auto &f : Fonts)
+            sizes.emplace_back(f->Size, f->Height);
+        return sizes;
+    }
+};
 
 }  // namespace
 
 TEST(GridFonts, AddGridFontTakesFirstFreeIdOrItsOwn)
 {
-    TStandInHost host(1, 1);
-    TXGridModel table(host);
+    TFontModel table;
     EXPECT_EQ(AddGridFont(table, nullptr), -1);
-    EXPECT_EQ(AddGridFont(table, Font("A", 8)), 0);
-    EXPECT_EQ(AddGridFont(table, Font("B", 8)), 1);
-    EXPECT_EQ(AddGridFont(table, Font("D", 8, 3), true), 3);
-    EXPECT_EQ(Ids(table), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(table.Add("A"), 0);
+    EXPECT_EQ(table.Add("B"), 1);
+    EXPECT_EQ(table.AddWithId("D", 3), 3);
+    EXPECT_EQ(table.Ids(), (std::vector<int>{0, 1, 3}));
     // {0, 1, 3} gives 2, then {0, 1, 2, 3} gives 4.
-    EXPECT_EQ(AddGridFont(table, Font("C", 8)), 2);
-    EXPECT_EQ(AddGridFont(table, Font("E", 8)), 4);
-    EXPECT_EQ(Ids(table), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.Add("C"), 2);
+    EXPECT_EQ(table.Add("E"), 4);
+    EXPECT_EQ(table.Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // An equal font (only its id differs) gives the existing id; the new one is not entered.
-    EXPECT_EQ(AddGridFont(table, Font("C", 8, 9), true), 2);
+    EXPECT_EQ(table.AddWithId("C", 9), 2);
     EXPECT_EQ(GetGridFontCount(table), 5);
     // A font with another style, colour or size is not equal.
     auto bold = Font("C", 8);
@@ -49,19 +72,18 @@
 
 TEST(GridFonts, OwnIdGoesInOrderAndTakenIdFallsBack)
 {
-    TStandInHost host(1, 1);
-    TXGridModel table(host);
-    AddGridFont(table, Font("A", 8));
-    AddGridFont(table, Font("B", 8));
-    EXPECT_EQ(AddGridFont(table, Font("F", 8, 5), true), 5);
-    EXPECT_EQ(Ids(table), (std::vector<int>{0, 1, 5}));
+    TFontModel table;
+    table.Add("A");
+    table.Add("B");
+    EXPECT_EQ(table.AddWithId("F", 5), 5);
+    EXPECT_EQ(table.Ids(), (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(GridFontAt(table, 2)->Name, "F");
     // A taken or negative own id is not kept.
-    EXPECT_EQ(AddGridFont(table, Font("G", 8, 1), true), 2);
-    EXPECT_EQ(AddGridFont(table, Font("H", 8, -4), true), 3);
+    EXPECT_EQ(table.AddWithId("G", 1), 2);
+    EXPECT_EQ(table.AddWithId("H", -4), 3);
     // Without asking, a font's own id is ignored.
     EXPECT_EQ(AddGridFont(table, Font("I", 8, 7)), 4);
-    EXPECT_EQ(Ids(table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(FindGridFontById(table, 5)->Name, "F");
     EXPECT_EQ(FindGridFontById(table, 6), nullptr);
     EXPECT_EQ(FindGridFontById(table, -1), nullptr);
@@ -70,9 +92,8 @@
 
 TEST(GridFonts, CurrentFontIsHeldById)
 {
-    TStandInHost host(1, 1);
-    TXGridModel table(host);
-    AddGridFont(table, Font("A", 8));
+    TFontModel table;
+    table.Add("A");
     table.CurrentFontId = 0;
     EXPECT_EQ(CurrentGridFont(table)->Name, "A");
     ClearGridFonts(table);
@@ -117,20 +138,13 @@
 
 TEST(GridFonts, RescaledForTheScreensDensityAndPixelsPerInch)
 {
-    TStandInHost host(1, 1);
-    TXGridModel table(host);
+    TFontModel table;
     for (int size : {10, 9, 8})
         AddGridFont(table, Font("Arial", size));
-    auto sizes = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (const auto &f : table.Fonts)
-            out.emplace_back(f->Size, f->Height);
-        return out;
-    };
     // 1000 / 800 at 120 pixels per inch: 10 -> 12 -> 12 x 12 / 15 = 9.6 -> 10; 9 -> 11 (the division
     // cuts) -> 8.8 -> 9; 8 -> 10 -> 8. Heights at 120 pixels per inch, positive.
     RescaleGridFontsForDpi(table, 1000, 800, 120);
-    EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{10, 17}, {9, 15}, {8, 13}}));
+    EXPECT_EQ(table.Sizes(), (std::vector<std::pair<int, int>>{{10, 17}, {9, 15}, {8, 13}}));
     // The size it was made with stays.
     EXPECT_EQ(table.Fonts[0]->FirstSize, 10);
     // At 96 pixels per inch only the density counts: 10 -> 12.
@@ -138,11 +152,11 @@
     EXPECT_EQ(table.Fonts[0]->Size, 12);
     EXPECT_EQ(table.Fonts[0]->Height, 16);
     // Values that cannot be divided by change nothing.
-    const auto before = sizes();
+    const auto before = table.Sizes();
     RescaleGridFontsForDpi(table, 1000, 0, 96);
     RescaleGridFontsForDpi(table, 0, 800, 96);
     RescaleGridFontsForDpi(table, 1000, 800, 0);
-    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(table.Sizes(), before);
 }
 
 TEST(GridColours, AddFindAndTheFullTable)
